The guard's counters "checked" and "processor" can show rates that mean nothing. Whenever two sets of counts from the guard's process arrive a few milliseconds apart, a rate is still computed for that tiny piece of time. Because the guard checks whole blocks, the result may be several times the real rate, or zero, and it then sits in the run beside honest one-second values. Such a sliver should not get a value of its own once the run has one, and its work should count towards the next value. The summary's totals must stay as current as today.

Take turns each packet with counts into two CounterValue entries, "checked" in GB/s and "processor" in CPUs. It divides the growth since last_ by the time since last_. The only demands on that time are that passedS is greater than 0 and that the packet comes after startNs. One millisecond therefore passes as easily as one second, and the value it produces looks exactly like the others.

That is a problem because the guard does not check memory evenly. It works in blocks of GuardedMemory::kBlockBytes, which is 64 KiB, and its speed is limited by the rate that the user asked for. Over a second, one block more or less hardly matters at the usual 100 MB/s. Over a few milliseconds the count is mostly chance, and at a low rate it is either no block or one. Processor time has the same weakness, because a short interval may fall wholly inside a busy moment or wholly inside a pause.

Short intervals are probably not rare. Packets of type kCounts are meant to come each second, but GuardSummary describes guardedS as lasting until the benchmark's end. The guard's process therefore most likely sends its counts once more when it is told to begin its last walk, and that moment can fall right after a regular packet. I still have to check this in RunGuard, but the arithmetic in Take is wrong for such a pair whatever causes it.

An example shows the size of the error. Take a guard at 1 MB/s, which is kLeastGuardRate, with one packet at 5.00 s of the run and the next at 5.01 s. If one block of 65536 bytes was finished between them, the present code reports 65536 / 1e9 / 0.01, which is about 0.0066 GB/s, although 0.001 GB/s was asked for. If no block was finished, it reports 0. If the process used 9 ms of processor time in those 10 ms, it reports 0.9 CPUs. None of these figures describes the guard.

I want a rate to need a least time, and half of kCounterPeriodS is a sensible limit. That constant is already the documented period of counters, so the limit follows from it and is not an arbitrary number. Half a second is far below the regular interval, so a packet that comes somewhat early or late still gets its value. An interval of exactly 0.5 s also gets one, because the comparison is a strict less-than.

When the interval is too short, last_ must stay as it is. If it were replaced, the bytes and the processor time of that interval would drop out of all later rates. With last_ kept, the next rate spans the short piece as well. Suppose that in the example a further packet comes at 6.01 s, and that 16 blocks have been checked since 5.00 s. The new code then reports 1048576 bytes over 1.01 s, which is about 0.00104 GB/s. The present code gives the inflated value at 5.01 s and then a second value for the remaining 15 blocks.

The first value of a run needs an exception. A very short run may have just one packet with counts, for instance 0.3 s after the guard became ready. Dropping that value would leave the run without any guard rate, and one rough figure is better than none. The limit should therefore apply only when last_ is itself a packet that already produced a value. That is true exactly when last_.timeNs is later than both startNs and readyNs_: such a packet came after the start of the run, and time had passed since the ready packet. Hence the comparison with the greater of the two times.

Packets from before the run need no special treatment. They get no value today, and they move last_ forward, so the first rate does not reach back further than necessary. While last_ is not later than startNs, the interval never counts as too short, so last_ still moves forward and the check against startNs still suppresses the values.

The summary must not suffer from any of this. Its checkedBytes, guardedS and cpuS are totals, and they are correct however close two packets are. If Take returned early before setting them, the final packet of the guarded time could be lost from the summary, which would be worse than the present fault. I therefore set these three fields first and decide about rates afterwards. The kError and kEnd branches come earlier and keep their behaviour.

I considered computing a short interval's rate from an older packet, so that even the last packet would get a smooth value. That would need a second stored packet in the class, and two neighbouring values would then describe largely the same second. I also considered averaging since the guard became ready, but that would put a figure of a different meaning into the same column. Leaving the value out is simpler, and nothing is lost, because the totals still include the work.

In the code, the decision and the computation become two small functions beside ErrorOf, so that Take reads as a sequence: totals, too short, rates, new base. Both need the conversion from nanoseconds, which is now a lambda inside Take, so it moves out to become a function. ErrorOf writes out the same multiplication twice and can use that function with identical results. The comment above Take has to say that short intervals also leave last_ alone. The remark at last_ in the header, "the last one with counts", becomes slightly loose and deserves a follow-up there.

A test should pin down the spacing. With a real guard that is told to begin its last walk shortly after a regular packet, neighbouring "checked" values should be at least half a second apart in timeS, apart from rounding. The guardedS of the summary should still reach the last packet with counts. A second case should end a guard well within its first second and expect that any packet with counts still yields its pair of values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "guard.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "memory_size.h"
@@ -14,13 +16,19 @@
   return Format(format, static_cast<unsigned long long>(value));
 }
 
+// The least time between two rates. The guard checks whole blocks, so over a much shorter time one
+// block more or less changes the rate by a multiple.
+constexpr double kLeastRateS = kCounterPeriodS / 2;
+
+double Seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
 // kWhat is indexed by GuardedState, so its four names must stay in the order of that enum.
 RunError ErrorOf(const GuardedError& found, std::uint64_t startNs) {
   static constexpr const char* kWhat[kGuardedStates] = {"passing", "event", "comes back", "stays"};
   RunError error;
   // A word found at or before startNs keeps the default timeS, which also keeps the unsigned
   // difference from wrapping.
-  if (found.foundNs > startNs) error.timeS = static_cast<double>(found.foundNs - startNs) * 1e-9;
+  if (found.foundNs > startNs) error.timeS = Seconds(found.foundNs - startNs);
   error.source = kGuardSource;
   error.what = kWhat[static_cast<std::uint32_t>(found.state)];
   error.offset = found.offset;
@@ -34,8 +42,29 @@
   // bits.
   error.bits = static_cast<std::uint64_t>(__builtin_popcountll(found.expected ^ found.found));
   error.note = std::string("pattern ") + GuardPatternName(found.pattern) +
-               Format("; written %.3f s before", static_cast<double>(found.foundNs - found.writtenNs) * 1e-9);
+               Format("; written %.3f s before", Seconds(found.foundNs - found.writtenNs));
   return error;
+}
+
+// True if `packet` comes too soon after `last` for a rate of its own. `sinceNs` is the later one of the
+// run's start and the guard's: only a `last` after both has given a rate. Without one before it, a rate
+// over a short time is better than none.
+bool IsTooSoon(const GuardPacket& last, const GuardPacket& packet, std::uint64_t sinceNs) {
+  const bool hasRate = last.timeNs > sinceNs;
+  return hasRate && Seconds(packet.timeNs - last.timeNs) < kLeastRateS;
+}
+
+// Rates are added only when time has passed since `last` and the packet comes after startNs. For
+// example, 0.25 s of processor time in 0.5 s gives 0.5 CPUs.
+void AddRates(const GuardPacket& last, const GuardPacket& packet, std::uint64_t startNs,
+              std::vector<CounterValue>& values) {
+  const double passedS = Seconds(packet.timeNs - last.timeNs);
+  if (passedS <= 0 || packet.timeNs <= startNs) return;
+  const double timeS = Seconds(packet.timeNs - startNs);
+  const auto checked = static_cast<double>(packet.counts.checkedBytes - last.counts.checkedBytes);
+  values.push_back({timeS, kGuardSource, "checked", "GB/s", checked / kBytesPerGigabyte / passedS});
+  values.push_back(
+      {timeS, kGuardSource, "processor", "CPUs", Seconds(packet.cpuNs - last.cpuNs) / passedS});
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 // Each packet carries the current counts, so they are copied even from error packets. Error
-// packets do not replace last_, so rates span the time between packets with counts.
+// packets do not replace last_, and neither do counts that come too soon after the last rate. The
+// next rate then spans their time too.
 void Guard::Take(const GuardPacket& packet, std::uint64_t startNs, std::vector<RunError>& errors,
                  std::vector<CounterValue>& values) {
   summary_.walks = packet.counts.walks;
@@ -88,21 +118,13 @@
     process_.ExpectEnd();
     return;
   }
-  const auto seconds = [](std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; };
-  // Rates are added only when time has passed since last_ and the packet comes after startNs. For
-  // example, 0.25 s of processor time in 0.5 s gives 0.5 CPUs.
-  const double passedS = seconds(packet.timeNs - last_.timeNs);
-  if (passedS > 0 && packet.timeNs > startNs) {
-    const double timeS = seconds(packet.timeNs - startNs);
-    const auto checked = static_cast<double>(packet.counts.checkedBytes - last_.counts.checkedBytes);
-    values.push_back({timeS, kGuardSource, "checked", "GB/s", checked / kBytesPerGigabyte / passedS});
-    values.push_back(
-        {timeS, kGuardSource, "processor", "CPUs", seconds(packet.cpuNs - last_.cpuNs) / passedS});
-  }
+  // Totals are right however soon the packet comes, so they are taken before rates are considered.
+  summary_.checkedBytes = packet.counts.checkedBytes;
+  summary_.guardedS = Seconds(packet.timeNs - readyNs_);
+  summary_.cpuS = Seconds(packet.cpuNs);
+  if (IsTooSoon(last_, packet, std::max(startNs, readyNs_))) return;
+  AddRates(last_, packet, startNs, values);
   last_ = packet;
-  summary_.checkedBytes = packet.counts.checkedBytes;
-  summary_.guardedS = seconds(packet.timeNs - readyNs_);
-  summary_.cpuS = seconds(packet.cpuNs);
 }
 
 void Guard::Read(std::uint64_t startNs, std::vector<RunError>& errors, std::vector<CounterValue>& values) {
